The horizontal limit tests leave several stated boundaries unchecked. The line limits test says that a right limit not right of the left one becomes one unit right of it, but its settings never bring the two limits together. The tab stop test has no stop exactly at the limit, and its space width example would pass without the "less 1". The web view test reads the body width and ignores it. Please make these tests pin down those boundaries, so that an off-by-one error in the limits fails a test. The existing checks should stay.

The clearest fault is in the line limits test. Its comment promises two rules: a left adjustment never passes the smallest left margin, and a right limit not right of the left one becomes one unit right of it. The settings below that comment are a left margin of 9000, a left adjustment of -20000, and 0 for the right margin and right adjustment. They push the left limit down to 300 while the right limit stays at the far side of the page. Only the first rule is exercised, and the only expectation is `wColLeft` equal to 300.

With the fixture's page width of 10200 and smallest margins of 300, the right limit in that case should be 9900, because a right margin of 0 is raised to 300. That is 9600 units from the left limit, so `FmtSetLineLimits` could lose its one-unit rule and this test would still pass. I keep the case, trim its comment to the rule it covers, and also expect `wColRight` to be `kPageWidth - 300`.

The collapse rule needs limits that really meet. With both margins at 1200, the page body runs from 1200 to 9000, and a positive left adjustment moves the left limit inward. An adjustment of 7799 gives 8999, which leaves exactly one unit, so the right limit must stay 9000. An adjustment of 7800 gives 9000, equal to the right limit, which must become 9001. An adjustment of 8000 gives 9200, past the right limit, which must become 9201. The middle row matters most, because it separates "not right of" from "left of". I use the left adjustment and not a huge right margin, since a margin that large probably falls back to the smallest one in the page body calculation, and the limits would then never meet.

The tab stop test has a similar hole at the limit. From position 1200 it tries a limit of 5000, which is well past the stop at 2400, and one of 2000, which is well short of it. The header says that a stop counts when it lies at or before the limit, yet a strict comparison would give the same answers for both values. With a limit of 2400 the call must return 0 and leave 2400. With 2399 it must return 1 and leave 2399 alone. Together those two calls fix the comparison from both sides.

The space width case is also too loose. It starts at 1180 with a space of 30, so the position moves to 1209 and the answer is 2400. Without the "less 1" the position would be 1210 and the answer would still be 2400. Starting at 1170 moves the position to 1199, so the stop at 1200 is still ahead and must be taken. Without the subtraction the position would be 1200, exactly on the stop, and the result would wrongly be 2400. Starting at 1171 lands exactly on 1200 and must go on to 2400, which catches an error in the other direction. Both calls have to run before `tabRelative` is set, because that flag turns the movement off.

In the web view test, `FmtPageBodyLimits` fills `w`, but only `l` and `rt` are compared. A web view branch that sets its two fixed insets and leaves the width from the margins would go unnoticed. Comparing `w` with `rt - l` covers the web, draft and page rows without another column of expected values.

State carried between the blocks needs a look. The new rows leave a left adjustment of 8000 and a right margin of 1200 behind. The block that follows sets the left adjustment back to 0 and the left margin to 1200 itself. Its column check is on the left limit, so the right margin should not affect it.

The new expectations rest on the rules in `linemeasure.h` and on the arithmetic of the existing checks, so the formatter should need no change. I still have to run the line measure tests to confirm that, with the three collapse rows as the ones to watch, since no other check in this test brings the limits together.

@@ -165,6 +165,8 @@
         FmtPageBodyLimits(&w, &l, &rt);
         EXPECT_EQ(l, r.left);
         EXPECT_EQ(rt, r.right);
+        // The fixed insets must reach the width as well, not just the two limits.
+        EXPECT_EQ(w, rt - l);
     }
     // The record and its view are locals of this test, so the current record must be cleared
     // before they go out of scope. The EXPECT checks do not return early, so this line is reached
@@ -193,11 +195,27 @@
     wLimit = 2000;
     EXPECT_EQ(FmtNextTabStop(1200, &wLimit), 1);   // the next stop lies past the limit
     EXPECT_EQ(wLimit, 2000);
+    // A stop exactly at the limit still counts; one unit less and it lies past the limit.
+    wLimit = 2400;
+    EXPECT_EQ(FmtNextTabStop(1200, &wLimit), 0);
+    EXPECT_EQ(wLimit, 2400);
+    wLimit = 2399;
+    EXPECT_EQ(FmtNextTabStop(1200, &wLimit), 1);
+    EXPECT_EQ(wLimit, 2399);
     // With a space width the position first moves by the width less 1.
     f.spaceWidth = 30;
     wLimit = 5000;
     // 1180 + 30 - 1 = 1209 lies past the stop at 1200, so the next one, 2400, is taken.
     EXPECT_EQ(FmtNextTabStop(1180, &wLimit), 0);
+    EXPECT_EQ(wLimit, 2400);
+    // 1170 + 30 - 1 = 1199 is still before the stop at 1200. Moved by the whole width, the position
+    // would stand on that stop and pass it over.
+    wLimit = 5000;
+    EXPECT_EQ(FmtNextTabStop(1170, &wLimit), 0);
+    EXPECT_EQ(wLimit, 1200);
+    // 1171 + 30 - 1 = 1200 is exactly on the stop, so the next one is taken.
+    wLimit = 5000;
+    EXPECT_EQ(FmtNextTabStop(1171, &wLimit), 0);
     EXPECT_EQ(wLimit, 2400);
     f.tabRelative = 1;
     wLimit = 5000;
@@ -309,8 +327,7 @@
     EXPECT_EQ(f.lineStartX, 1800);
     EXPECT_NE(f.fmtMode & kFmtModeSeekEnd, 0);
 
-    // A left adjustment from the other side never passes the page's smallest left margin, and
-    // a right limit not right of the left one becomes one unit right of it.
+    // A left adjustment from the other side never passes the page's smallest left margin.
     f.settings.sMarginAdjustLeft = -20000;
     f.settings.sMarginAdjustRight = 0;
     f.settings.wMarginLeft = 9000;
@@ -318,6 +335,30 @@
     FmtSetLineLimits();
     // 9000 - 20000 is far below zero, so the limit stops at the smallest left margin, 300.
     EXPECT_EQ(f.wColLeft, 300);
+    // The right margin of 0 is raised to the smallest one, 300.
+    EXPECT_EQ(f.wColRight, kPageWidth - 300);
+
+    // A right limit not right of the left one becomes one unit right of it. The page body runs
+    // from 1200 to 9000, and the left adjustment moves the left limit up to and past its end.
+    struct ROW {
+        const char* name;
+        SHORT adjustLeft;
+        WORD left, right;
+    };
+    const ROW rows[] = {
+        {"one unit of room is enough", 7799, 8999, 9000},
+        {"limits that meet", 7800, 9000, 9001},
+        {"a left limit past the right one", 8000, 9200, 9201},
+    };
+    f.settings.wMarginLeft = 1200;
+    f.settings.wMarginRight = 1200;
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        f.settings.sMarginAdjustLeft = r.adjustLeft;
+        FmtSetLineLimits();
+        EXPECT_EQ(f.wColLeft, r.left);
+        EXPECT_EQ(f.wColRight, r.right);
+    }
 
     // Kept paragraph limits stay; a backward step leaves the line start alone.
     f.settings.sMarginAdjustLeft = 0;
